The team login tests say too little about who logs in. All members in them share one account and one realm, and the checks look only at the character's name. A team that gave a member another member's account, password or realm would still pass. The failing member also always stands first. Please cover teams whose members differ in account and realm, a failing member in either place of a team of two, a team whose order differs from the QuickLogins and leaves one out, and the tray tip's counts during a run. The existing checks must stay at least as strict.

The two team tests build their settings files by hand. `ATeamLogsInItsMembersOneAfterAnother` starts with an accounts section, appends three client lines in a loop, adds server, tag, help and options text, and then appends the QuickLogins. `AFailedMemberNeverStopsTheRest` writes much the same file again as one long expression, with its own client names and its own copy of the server lines. The single-login helper `Settings` holds a third copy. Each further team case would need another copy, which is probably why there are so few of them.

The real gap is in what those files contain. In both tests each entry has the form `<character>,LYONESSE,Albion,acc1,<client>`. The members therefore differ only in character and client. After the logins, the larger test checks that each game started once and that `user.dat` contains `entry0=` followed by the character. It never looks at the realm number, the account or the password that reached a member's game.

Take the second member, Bryn. Today its entry is `Bryn,LYONESSE,Albion,acc1,Client1`, and the check passes as soon as `entry0=Bryn` is found. If the program carried the first member's account or password over to the second one, nothing could show it, because both members use `acc1` anyway. I want Bryn to be `Bryn,LYONESSE,Midgard,nobody,Client1` in a new test. The game must then receive realm number 2, the account `nobody` and an empty password, while its neighbours receive `acc1` and `secret12`.

The fixture accounts already suit this purpose. `acc1` has a password and `nobody` has none, so a mix-up in either direction changes the recorded password. I stay with these two names on purpose. `AccountLine` writes the classic form, which is meant for texts whose scrambled bytes read back from the file, and both names are already used that way. Inventing a third account would add a risk to the fixture without making the check any sharper.

To write such teams down, I describe a QuickLogin by its values. `Member` holds the character, the realm and the account, together with the realm number and password that the game should receive. Its defaults are the Albion and `acc1` values, so ordinary members stay as short as `{L"Aldwin"}`. The expected number and password stand beside the input as literals. Computing them with the program's own `RealmNumber` would let a mistake in that function agree with itself.

`TeamSetup` then holds the QuickLogins, the places of the team's members among them, and whether logins run one at a time. Its `Text` takes the game folders and returns the whole settings file. I considered giving `Settings` more parameters, but that helper is built around one game and one entry, and most of its callers need nothing else. I leave its signature alone and let it share the accounts and server text with `TeamSetup`. The bytes it returns are the same as before.

The ordering check has a weakness of its own. The local lambda `at` returns 0 when an event is missing, and the test then expects the earlier game's `terms-click` to be less than the later game's `start`. Suppose `terms-click` is absent and the later game starts at 5000000 microseconds. The comparison becomes 0 < 5000000 and passes, although the login step it relies on was never recorded. `ExpectStartedAfter` first requires at least one `terms-click` from the earlier game, so the same log fails.

In the test that saves the team from the configuration window, the setup has no stored team, because making one is what the test does. Its second half currently copies the settings string and replaces each game path with another one. With `TeamSetup` this becomes `setup.Text(slow)`, since the client folders are an argument. I still take the `[team:Gruppe]` section from the file that the window wrote. The cancelled run thus keeps using the program's own stored form and not one that the fixture makes up.

The failing-member test currently breaks only the first of two members. The other order is different for the program: the healthy login may already be under way when the second start fails, and the failure must still end up in the summary. I run the test for both places. With the failing place 0 the summary must name Aldwin, as today. With place 1 it must name Bryn, and Aldwin's game must receive Aldwin's own data. This test stores no `at_once` line, so it keeps the default pacing it has now.

Each round of that loop needs a clean start. The healthy game uses `linger_ms=0` and so stays open, and a later run could find its window. The games are declared inside the loop, and removing a `TempDir` ends whatever still runs from its folder. The program is reset at the end of the round, as other looping tests in this fixture do. The file with the text "kein Programm" is written to whichever folder is meant to fail, and that folder is created without a launcher.

The next case concerns the team's order. A team stores whole entries under its own numbers, so its order is independent of the QuickLogin list. A setup with three QuickLogins and the team `{2, 0}` makes this visible. Cai must finish before Aldwin starts, and Bryn's game must neither start nor receive a `user.dat`. If the program followed the list order, Aldwin would start first and the ordering check would fail. If it ran the whole list, Bryn's start would be counted.

The tray tip is the last case. The existing cancel scenario expects `0 von 3 eingeloggt, 1 läuft, 0 fehlgeschlagen`, so two of the three counters are only ever seen at zero. I let the first member log in, break the second and give the third a window delay of 60000 milliseconds. While the third one waits, the tip must read 1, 1 and 1. The summary box must not be open at that moment, because the report belongs at the end of the run.

I run the three new tests with `at_once=1`. The order test depends on it, because `ExpectStartedAfter` makes sense only when one login ends before the next one starts. For the tip, it means that the third member starts only after the other two have been dealt with, so the expected counts are stable. In the account test it keeps a failure easy to read, since only one login is under way at a time.

What these tests should pin down is the data that arrives at each game, so `ExpectLoggedInAs` is the common check. It requires exactly one start, the character on the right server, the realm number between the port and the tag, and the account and password. It replaces the former name check in the larger team test and is stricter, because the name is still part of it. The new expectations follow from what single logins already show, and from the tip's existing wording with other numbers in it.

@@ -1,6 +1,10 @@
 // Whole logins through the tray menu against the game double.
 // Every test here uses: game_windows
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "forms/config/login_cnf_frm.h"
 #include "forms/info/helper_frm.h"
@@ -21,16 +25,82 @@
 constexpr int kTitleLabel = helper_frm::Descr[0];  // the help window's title label
 // Down-arrow presses in the menu with one entry; "Anmeldung abbrechen" follows the entry.
 
+// What the settings files of these tests share: the accounts acc1 and nobody (without password),
+// and the server LYONESSE beside NOPORT, whose address has no port.
+std::string AccountsSection() {
+    return "[accounts]\r\n" + AccountLine(L"acc1", L"secret12") + AccountLine(L"nobody", L"");
+}
+constexpr char kServerSections[] =
+    "[server]\r\nLYONESSE=10.0.0.7:10622\r\nNOPORT=10.0.0.8\r\n[tag]\r\nLYONESSE=4\r\n";
+
+// One QuickLogin of a team test, and what its game is to receive for it.
+struct Member {
+    const wchar_t* character;
+    const wchar_t* realm = L"Albion";
+    int realmNumber = 1;
+    const wchar_t* account = L"acc1";
+    const char* password = "secret12";
+};
+
+// The settings of a team test: its QuickLogins, each with a client of its own ("Client0",
+// "Client1", ...), and the team "Gruppe" made of some of them. The help page is switched off.
+struct TeamSetup {
+    std::vector<Member> quickLogins;
+    std::vector<size_t> team = {};  // the members' places in quickLogins, in the team's order; empty: no team
+    bool oneAtATime = true;         // false: the program's own pacing
+
+    std::wstring Entry(size_t index) const {
+        const Member& member = quickLogins[index];
+        return std::wstring(member.character) + L",LYONESSE," + member.realm + L"," + member.account + L",Client" +
+               std::to_wstring(index);
+    }
+    // The settings file; `games` are the client folders, one for each QuickLogin.
+    std::string Text(std::span<const GameInstall> games) const {
+        std::string text = AccountsSection() + "[clients]\r\n";
+        for (size_t i = 0; i < games.size(); ++i)
+            text += "Client" + std::to_string(i) + "=" + Ansi(games[i].path()) + "\r\n";
+        text += std::string(kServerSections) + "[help]\r\n1=0\r\n";
+        if (oneAtATime) text += "[options]\r\nat_once=1\r\n";
+        text += "[quicklogin]\r\n";
+        for (size_t i = 0; i < quickLogins.size(); ++i) text += QuickLoginLine(static_cast<int>(i), Entry(i));
+        if (team.empty()) return text;
+        text += "[teams]\r\nGruppe=" + std::to_string(team.size()) + "\r\n[team:Gruppe]\r\n";
+        for (size_t i = 0; i < team.size(); ++i) text += QuickLoginLine(static_cast<int>(i), Entry(team[i]));
+        return text;
+    }
+};
+
+// The game started once and received this member's character, realm, account and password.
+void ExpectLoggedInAs(const GameInstall& game, const Member& member) {
+    SCOPED_TRACE(Ansi(member.character));
+    EXPECT_EQ(game.Count("start"), 1);
+    const std::string userDat = game.Detail("user.dat");
+    EXPECT_NE(userDat.find("entry0=" + Ansi(member.character) + ", LYONESSE, "), std::string::npos) << userDat;
+    EXPECT_NE(userDat.find(", 10622, " + std::to_string(member.realmNumber) + ", 4"), std::string::npos) << userDat;
+    EXPECT_EQ(game.Detail("account"), Ansi(member.account));
+    EXPECT_EQ(game.Detail("password"), member.password);
+}
+
+// When the game logged its first such event; 0 when there is none.
+long long FirstAt(const GameInstall& game, const std::string& event) {
+    for (const auto& e : game.Log())
+        if (e.name == event) return e.microseconds;
+    return 0;
+}
+
+// `later` started after `earlier` had finished its login (its agreement was accepted).
+void ExpectStartedAfter(const GameInstall& later, const GameInstall& earlier) {
+    EXPECT_GE(earlier.Count("terms-click"), 1) << "the earlier login never finished";
+    EXPECT_LT(FirstAt(earlier, "terms-click"), FirstAt(later, "start"));
+}
+
 class Login : public StartedProgram {
 protected:
     // Settings with the accounts acc1 and nobody (without password), the client "Client A" in `game` and the LYONESSE
     // server.
     static std::string Settings(const GameInstall& game, const std::wstring& entry, const std::string& more = "") {
-        return "[accounts]\r\n" + AccountLine(L"acc1", L"secret12") + AccountLine(L"nobody", L"") +
-               "[clients]\r\nClient A=" + Ansi(game.path()) +
-               "\r\n[server]\r\nLYONESSE=10.0.0.7:10622\r\nNOPORT=10.0.0.8\r\n[tag]\r\nLYONESSE=4\r\n"
-               "[quicklogin]\r\n" +
-               QuickLoginLine(0, entry) + more;
+        return AccountsSection() + "[clients]\r\nClient A=" + Ansi(game.path()) + "\r\n" + kServerSections +
+               "[quicklogin]\r\n" + QuickLoginLine(0, entry) + more;
     }
 
     void Start(const std::string& settings) { ASSERT_TRUE(StartWith(settings)); }
@@ -45,6 +115,11 @@
     std::wstring HelpPageTitle() {
         HWND help = WaitForWindow(pid(), L"#32770", kHelpTitle);
         return help ? TextOf(GetDlgItem(help, kTitleLabel)) : L"<no help window>";
+    }
+    // Starts the program on the setup's settings and chooses its team in the tray menu.
+    void RunTeam(const TeamSetup& setup, std::span<const GameInstall> games) {
+        ASSERT_NO_FATAL_FAILURE(Start(setup.Text(games)));
+        ASSERT_TRUE(PickTeam(pid(), 0, {setup.quickLogins.size(), 1}));
     }
 };
 
@@ -202,22 +277,28 @@
     }
 }
 
+// The members of a team may differ in realm and account: each game receives its own member's,
+// also a member without a password between two that have one.
+TEST_F(Login, EachTeamMemberLogsInWithItsOwnAccountAndRealm) {
+    GameInstall games[3] = {GameInstall("linger_ms=0\r\n"), GameInstall("linger_ms=0\r\n"),
+                            GameInstall("linger_ms=0\r\n")};
+    const TeamSetup setup{
+        .quickLogins = {{L"Aldwin"}, {L"Bryn", L"Midgard", 2, L"nobody", ""}, {L"Cai", L"Hibernia", 3}},
+        .team = {0, 1, 2}};
+    ASSERT_NO_FATAL_FAILURE(RunTeam(setup, games));
+    for (const GameInstall& game : games)
+        ASSERT_TRUE(game.WaitFor("logged-in", std::chrono::seconds(30))) << folder.Read(L"Corvalink.log");
+    for (size_t i = 0; i < 3; ++i) ExpectLoggedInAs(games[i], setup.quickLogins[i]);
+}
+
 // A team of three QuickLogins, saved from the configuration window, logs in three times; with
 // one login at a time, each after the previous one finished. A cancel stops the team.
 TEST_F(Login, ATeamLogsInItsMembersOneAfterAnother) {
     GameInstall games[3] = {GameInstall("window_delay_ms=200\r\nlinger_ms=0\r\n"),
                             GameInstall("window_delay_ms=200\r\nlinger_ms=0\r\n"),
                             GameInstall("window_delay_ms=200\r\nlinger_ms=0\r\n")};
-    std::string settings = "[accounts]\r\n" + AccountLine(L"acc1", L"secret12") + "[clients]\r\n";
-    for (int i = 0; i < 3; ++i) settings += "Client" + std::to_string(i) + "=" + Ansi(games[i].path()) + "\r\n";
-    settings +=
-        "[server]\r\nLYONESSE=10.0.0.7:10622\r\n[tag]\r\nLYONESSE=4\r\n[help]\r\n1=0\r\n"
-        "[options]\r\nat_once=1\r\n[quicklogin]\r\n";
-    const wchar_t* characters[] = {L"Aldwin", L"Bryn", L"Cai"};
-    for (int i = 0; i < 3; ++i)
-        settings +=
-            QuickLoginLine(i, std::wstring(characters[i]) + L",LYONESSE,Albion,acc1,Client" + std::to_wstring(i));
-    Start(settings);
+    const TeamSetup setup{.quickLogins = {{L"Aldwin"}, {L"Bryn"}, {L"Cai"}}};  // no team stored yet
+    Start(setup.Text(games));
 
     // The team is saved from the configuration window: the ticked rows, under a name.
     HWND config = OpenConfigWindow(pid());
@@ -233,34 +314,21 @@
     ASSERT_TRUE(PickTeam(pid(), 0, {3, 1}));
     for (GameInstall& game : games)
         ASSERT_TRUE(game.WaitFor("logged-in", std::chrono::seconds(30))) << folder.Read(L"Corvalink.log");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(games[i].Count("start"), 1);
-        EXPECT_NE(games[i].Detail("user.dat").find(Ansi(std::wstring(L"entry0=") + characters[i])), std::string::npos);
-    }
-    auto at = [](const GameInstall& game, const std::string& event) {
-        for (const auto& e : game.Log())
-            if (e.name == event) return e.microseconds;
-        return 0LL;
-    };
+    for (size_t i = 0; i < 3; ++i) ExpectLoggedInAs(games[i], setup.quickLogins[i]);
     // Each member starts after the previous one finished its login.
-    EXPECT_LT(at(games[0], "terms-click"), at(games[1], "start"));
-    EXPECT_LT(at(games[1], "terms-click"), at(games[2], "start"));
+    ExpectStartedAfter(games[1], games[0]);
+    ExpectStartedAfter(games[2], games[1]);
 
     // The doubles stay (linger_ms=0): each member's run left the earlier games' windows, which
     // carry the same titles, alone.
 
     // A cancel while the first member waits stops the whole team.
     GameInstall slow[3] = {GameInstall("window_delay_ms=60000\r\n"), GameInstall(), GameInstall()};
-    std::string slowSettings = settings;
-    for (int i = 0; i < 3; ++i) {
-        const std::string from = Ansi(games[i].path()), to = Ansi(slow[i].path());
-        slowSettings.replace(slowSettings.find(from), from.size(), to);
-    }
     // The first team's games end: the next start would find them again as its own.
     for (const GameInstall& game : games) testing_support::EndProcessesIn(game.path());
     program.reset();
-    Start(slowSettings + "[teams]\r\nGruppe=3\r\n" +
-          folder.Read(L"Corvalink.dat").substr(folder.Read(L"Corvalink.dat").find("[team:Gruppe]")));
+    const std::string saved = folder.Read(L"Corvalink.dat");  // with the team as the window stored it
+    Start(setup.Text(slow) + "[teams]\r\nGruppe=3\r\n" + saved.substr(saved.find("[team:Gruppe]")));
     ASSERT_TRUE(PickTeam(pid(), 0, {3, 1}));
     ASSERT_TRUE(slow[0].WaitFor("start"));
     EXPECT_TRUE(TrayTipBecomes(L"Corvalink :: Team Gruppe: 0 von 3 eingeloggt, 1 läuft, 0 fehlgeschlagen"));
@@ -273,22 +341,42 @@
     EXPECT_EQ(slow[1].Count("start") + slow[2].Count("start"), 0);
 }
 
-// A member whose game does not start is reported at the end, and the rest of the team goes on.
+// A member whose game does not start is reported at the end, whether it stands first or last in
+// the team, and the rest of the team goes on.
 TEST_F(Login, AFailedMemberNeverStopsTheRest) {
-    GameInstall broken("", false), second("linger_ms=0\r\n");
-    testing_support::WriteBytes(broken.File(L"camelot.exe"), "kein Programm");
-    const std::wstring a = L"Aldwin,LYONESSE,Albion,acc1,C0", b = L"Bryn,LYONESSE,Albion,acc1,C1";
-    Start("[accounts]\r\n" + AccountLine(L"acc1", L"secret12") + "[clients]\r\nC0=" + Ansi(broken.path()) +
-          "\r\nC1=" + Ansi(second.path()) +
-          "\r\n[server]\r\nLYONESSE=10.0.0.7:10622\r\n[tag]\r\nLYONESSE=4\r\n[help]\r\n1=0\r\n[quicklogin]\r\n" +
-          QuickLoginLine(0, a) + QuickLoginLine(1, b) + "[teams]\r\nDuo=2\r\n[team:Duo]\r\n" + QuickLoginLine(0, a) +
-          QuickLoginLine(1, b));
-    ASSERT_TRUE(PickTeam(pid(), 0, {2, 1}));
-    EXPECT_TRUE(second.WaitFor("logged-in", std::chrono::seconds(30))) << "the second member did not follow";
-    const std::wstring summary = Answer(IDNO, L"Corvalink");
-    EXPECT_NE(summary.find(L"LYONESSE/Albion: Aldwin: DAoC lässt sich nicht starten. Die camelot.exe ist keine"),
-              std::wstring::npos)
-        << summary;
+    const TeamSetup setup{.quickLogins = {{L"Aldwin"}, {L"Bryn"}}, .team = {0, 1}, .oneAtATime = false};
+    for (const size_t failing : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("member " + std::to_string(failing) + " fails");
+        const size_t other = 1 - failing;
+        GameInstall games[2] = {GameInstall(failing == 0 ? "" : "linger_ms=0\r\n", failing != 0),
+                                GameInstall(failing == 1 ? "" : "linger_ms=0\r\n", failing != 1)};
+        testing_support::WriteBytes(games[failing].File(L"camelot.exe"), "kein Programm");
+        ASSERT_NO_FATAL_FAILURE(RunTeam(setup, games));
+        EXPECT_TRUE(games[other].WaitFor("logged-in", std::chrono::seconds(30))) << "the other member did not log in";
+        ExpectLoggedInAs(games[other], setup.quickLogins[other]);
+        const std::wstring summary = Answer(IDNO, L"Corvalink");
+        EXPECT_NE(summary.find(std::wstring(L"LYONESSE/Albion: ") + setup.quickLogins[failing].character +
+                               L": DAoC lässt sich nicht starten. Die camelot.exe ist keine"),
+                  std::wstring::npos)
+            << summary;
+        program.reset();
+    }
+}
+
+// A team logs in in its own order, whatever the order of the QuickLogins, and a QuickLogin that
+// is no member of it stays untouched.
+TEST_F(Login, ATeamKeepsItsOwnOrderAndLeavesOtherQuickLoginsAlone) {
+    GameInstall games[3] = {GameInstall("linger_ms=0\r\n"), GameInstall("linger_ms=0\r\n"),
+                            GameInstall("linger_ms=0\r\n")};
+    const TeamSetup setup{.quickLogins = {{L"Aldwin"}, {L"Bryn"}, {L"Cai"}}, .team = {2, 0}};
+    ASSERT_NO_FATAL_FAILURE(RunTeam(setup, games));
+    for (const size_t member : setup.team) {
+        ASSERT_TRUE(games[member].WaitFor("logged-in", std::chrono::seconds(30))) << folder.Read(L"Corvalink.log");
+        ExpectLoggedInAs(games[member], setup.quickLogins[member]);
+    }
+    ExpectStartedAfter(games[0], games[2]);
+    EXPECT_TRUE(StaysTrue([&] { return games[1].Count("start") == 0; }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(GetFileAttributesW(games[1].File(L"user.dat").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // While the launcher starts, the program idles and its tip names the window it awaits; the
@@ -304,6 +392,21 @@
     EXPECT_TRUE(WaitUntil([&] { return program->PriorityClass() == NORMAL_PRIORITY_CLASS; }));
     EXPECT_TRUE(game.WaitFor("logged-in"));
     EXPECT_TRUE(TrayTipBecomes(L"Corvalink"));
+}
+
+// While a team runs, the tip counts its members: logged in, under way and failed. The failed one
+// is reported only once the run is over.
+TEST_F(Login, TheTipCountsTheMembersOfARunningTeam) {
+    GameInstall games[3] = {GameInstall("linger_ms=0\r\n"), GameInstall("", false),
+                            GameInstall("window_delay_ms=60000\r\n")};
+    testing_support::WriteBytes(games[1].File(L"camelot.exe"), "kein Programm");
+    const TeamSetup setup{.quickLogins = {{L"Aldwin"}, {L"Bryn"}, {L"Cai"}}, .team = {0, 1, 2}};
+    ASSERT_NO_FATAL_FAILURE(RunTeam(setup, games));
+    ASSERT_TRUE(games[2].WaitFor("start", std::chrono::seconds(30))) << folder.Read(L"Corvalink.log");
+    EXPECT_TRUE(TrayTipBecomes(L"Corvalink :: Team Gruppe: 1 von 3 eingeloggt, 1 läuft, 1 fehlgeschlagen"));
+    EXPECT_FALSE(FindWindowOf(pid(), L"#32770", L"Corvalink")) << "the summary came before the end";
+    ExpectLoggedInAs(games[0], setup.quickLogins[0]);
+    ExpectStartedAfter(games[2], games[0]);
 }
 
 // A cancel chosen while the question about a running game is open holds, whatever the
